The vision tests should cover a library change while a page is being followed. When the library is replaced, the next frame must report the followed page as removed, once and under its own name, and pages of the new library must be found. When a new library file cannot be read, the worker must record an error and go on finding pages with the library it has.

VisionTracker promises that setLibrary replaces the library and that every image known so far is reported removed by the next frame. VisionWorker makes a related promise for loadLibrary: a file that cannot be read leaves the library as it was and puts its error in takeErrors(). The worker checks just before the new worker case deal with tracking after a frame that failed, not after a library change. As far as I can tell neither promise is pinned down, so a regression in either could probably pass unnoticed. An app that keeps showing content for a page of the old library is the visible harm.

I write the first case against VisionTracker directly, because that keeps it free of threads and lets me name the exact frame that must carry the removal. The second case needs VisionWorker, since loadLibrary and takeErrors() exist only there. One combined worker test would cover both, but a failure would then not say whether the tracker or the job handling is at fault.

For the tracker, the first library holds Hornet and Ant, and a Hornet frame at time 0 must give one added page. The library then becomes Ant and Spider_IAM, and the frame at kFrameSeconds, which is 1/32 s, shows next[0]. That one report must hold Hornet in removed, next[0].name in added and nothing in updated. The tracker keeps its known pages by image number, so checking the name matters: a removal that looked the name up in the new library would report the wrong page. One more frame must have an empty removed list, so that the removal is not repeated. If setLibrary simply forgot the known pages, removed.size() would be 0 instead of 1 and the case would fail.

For the worker, library.json contains an object where a list is required, so loading it throws. I prefer that to a missing file because it gets past opening and fails on the content. The bad load is queued between two Hornet frames, and a maxWaiting of 0 keeps both frames. After waitIdle() I expect one error and two reports, each tracking Hornet. If the failed load emptied the library, the second report would track nothing, and the size check on tracking() would catch it.

I do not require the second worker report to list Hornet under updated. The promise concerns the library, and tracking() includes a page whether it is new or known, so the check holds to what is stated. I also leave the wording of the error open and count only the entries. Both cases reuse drift, pages and the shared feature cache, so the reference pictures probably need no fresh analysis, and no production code has to change.

@@ -264,6 +264,26 @@
   }
 }
 
+// The library is replaced while a page is followed: the next report gives that page up under its
+// own name, though its place in the library is now another page's or none, and finds a page of the
+// new library. The frame after it does not repeat the removal.
+TEST(VisionTracker, ReportsAFollowedPageRemovedWhenTheLibraryIsReplaced) {
+  FeatureCache cache(testing::sharedCacheFolder());
+  VisionTracker tracker;
+  tracker.setLibrary(pages({"Hornet", "Ant"}), cache);
+  ASSERT_EQ(tracker.process(drift(pages({"Hornet"})[0], 0).frame, 0).added.size(), 1u);
+
+  const std::vector<ReferenceImage> next = pages({"Ant", "Spider_IAM"});
+  tracker.setLibrary(next, cache);
+  const FrameReport report = tracker.process(drift(next[0], 0).frame, kFrameSeconds);
+  ASSERT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(report.removed[0].name, "Hornet");
+  ASSERT_EQ(report.added.size(), 1u);
+  EXPECT_EQ(report.added[0].name, next[0].name);
+  EXPECT_TRUE(report.updated.empty());
+  EXPECT_TRUE(tracker.process(drift(next[0], 1).frame, 2 * kFrameSeconds).removed.empty());
+}
+
 // No frame ends the worker: a size change goes through, a frame the tracker cannot analyse (two
 // channels) leaves an error, and the frames after it are analysed in order.
 TEST(VisionWorker, CarriesOnAfterAFrameSizeChangeAndAFailingFrame) {
@@ -297,6 +317,27 @@
   ASSERT_EQ(reports[3].removed.size(), 1u);
   ASSERT_EQ(reports[3].added.size(), 1u);
   EXPECT_EQ(reports.back().tracking().size(), 1u);
+}
+
+// The bad file is loaded between two frames; the second is still searched with the old library.
+TEST(VisionWorker, KeepsItsLibraryWhenANewLibraryFileCannotBeRead) {
+  eng::testing::TempDir folder;
+  std::ofstream(folder.path() / "library.json") << R"({"name": "Ant"})";  // not a list
+  const ReferenceImage hornet = pages({"Hornet"})[0];
+  VisionWorker worker({}, 0);
+  worker.setLibrary(pages({"Hornet", "Ant"}), testing::sharedCacheFolder());
+  worker.submit(drift(hornet, 0).frame, 0);
+  worker.loadLibrary(folder.path() / "library.json", testing::sharedCacheFolder());
+  worker.submit(drift(hornet, 1).frame, kFrameSeconds);
+  worker.waitIdle();
+
+  EXPECT_EQ(worker.takeErrors().size(), 1u);
+  const std::vector<FrameReport> reports = worker.takeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const FrameReport& report : reports) {
+    ASSERT_EQ(report.tracking().size(), 1u) << report.frameIndex;
+    EXPECT_EQ(report.tracking()[0]->name, "Hornet") << report.frameIndex;
+  }
 }
 
 TEST(VisionWorker, DeliversEveryFrameInOrderOrDropsTheOldestWhenBehind) {
